The file type command's completion message promises that every part has been written. The tests read the desktop entry and the MIME package after the command has returned, so a message shown before the files existed would still pass. The tests should check what was on disk at the moment a message box opened, for success and for failure. Please also cover two runs that go through two boxes: registering a second program path over a first one, and a MIME package that cannot be written at first and succeeds on a retry.

The tests swap the dialog service for `RecordingDialogs`, whose `messageBox` stores the text, title, buttons, icon and owner of each call and answers `Ok`. That describes the box fully, but says nothing about the moment at which it opened. The promise under test is about that moment: the command's own description says that the completion message is shown only when every part was written.

The first test claims more than it proves. Its comment says that exactly one box means the message came once, after both files were written. A count of one proves the "once" and not the "after". The file checks call `sevtest::readAll` on the two paths when `registerFileTypeCommand` has already returned, so they see the final state and not the state the user was told about.

A concrete case is the program path `/opt/Saz Programı/sevrinto`. Suppose the command opened its box first and wrote the files afterwards. With the present lines there is still one box with the right text, and the later read still finds `Exec="/opt/Saz Programı/sevrinto" %f`, so the test passes. If the recorder reads the entry while the box is opening, it gets an empty array in that case, and the check for the Exec line fails.

`messageBox` is the right place to look, because it is the one point where the test's own code runs in the middle of the command. I therefore let the recorder read both files there and keep their contents in the `Box`, as `desktopEntry` and `mimePackage`. Each captured box then carries its own view of the disk, which matters as soon as a test produces more than one.

I considered comparing file modification times with a time stored in the box. That depends on the resolution of the file system's clock, and it would not tell which contents were there. A callback that each test installs would also work, but every test wants the same two files, so it would only repeat the same reading code. A general map of watched paths is more than two fixed files need.

The recorder has to know the paths. The fixture's `SetUp` can supply them, since the temporary folders in `homes` already exist when it runs, and it can do so before `sev::setDialogs` installs the recorder. Keeping the paths as `desktopEntryPath` and `mimePackagePath` on the recorder also gives the tests one spelling of each for their own reads.

A missing file needs no separate flag. `sevtest::readAll` returns an empty array when a file cannot be opened, and neither a desktop entry nor a MIME package is empty once it is properly written. An empty field therefore means that there was nothing to read at that path when the box opened.

In the first test, the Exec line and the Turkish comment are now looked for in the contents captured with the box. I do not want to lose the check of what remains on disk, so both files are read again after the command returns and compared with the captured contents. Together these checks cover the old ones, and they also show that neither file changes after the message.

The existing failure test puts a plain file where the applications folder belongs. I add one check there: the captured desktop entry is empty, so the error box speaks of a file that really is absent at that time. The checks on the icon, the buttons and the named path stay as they are.

The MIME package has no failure case of its own, so I block `/mime/packages` in the same way and expect an error box that names the package's full path. I do not check the desktop entry in that first box, because whether it is written before or after the package fails is the registration's own business. After `QFile::remove` takes the blocker away, a second run should succeed, and its box should see both files.

Registering twice is the case where reading at the end is weakest. With `/opt/sevrinto-1/sevrinto` and then `/opt/sevrinto-2/sevrinto`, a read after both calls can only show the second path. The captured boxes show the first path in the first entry and the second path in the second entry. The second entry must also no longer hold the first Exec line, which follows from the registration replacing each file whole.

For these paths I build the expected line with `sev::desktopExecArgument`, as the test of the running program already does, and share it through a small static function in the fixture, `execLine`. The first test keeps its literal, quoted Exec line on purpose. If every expectation went through `desktopExecArgument`, a mistake in the quoting would appear on both sides and cancel out.

The test of the running program gets the same treatment: it asserts that there is one box, checks the entry captured with it, and compares that entry with the file on disk. The `ASSERT_EQ` on the number of boxes has to come before the access to `boxes.first()`, because taking the first element of an empty list is invalid. The two new tests assert a count of two before they use `at(0)` and `at(1)`.

Two comments need mending as well. The description at the top speaks of the one box that each test checks, which is no longer true when a test runs the command twice, and the comment on the single completion box should claim only what the count proves. No production code has to change, since the command already promises the order that these checks pin down.

@@ -2,8 +2,10 @@
  * Tests the command that registers the program's file type with the desktop. The global dialog
  * service is swapped for a recorder, so each message box is captured instead of shown. The fixture
  * installs the recorder in SetUp and clears it in TearDown. A temporary set of XDG home folders
- * receives the desktop entry and the MIME package. Each test runs registerFileTypeCommand, then
- * checks the one box it produced and the files it left behind.
+ * receives the desktop entry and the MIME package. Each test runs registerFileTypeCommand once or
+ * twice, then checks the box each run produced and the files it left behind. With every box the
+ * recorder keeps what the two files held at that moment, so a test can tell what was already
+ * written when the user was told.
  */
 #include "ui/FileTypeCommand.h"
 
@@ -27,8 +29,14 @@
         sev::MsgButtons buttons;
         sev::MsgIcon icon;
         QWidget *owner;
+        // What the two files held when the box opened; empty when there was no such file.
+        QByteArray desktopEntry;
+        QByteArray mimePackage;
     };
     QList<Box> boxes;
+    // The files read at every box; the fixture sets them before the recorder is installed.
+    QString desktopEntryPath;
+    QString mimePackagePath;
     // Counts calls to every dialog except messageBox; each test expects it to stay zero.
     int otherDialogs = 0;
 
@@ -36,7 +44,8 @@
                               sev::MsgButtons buttons, sev::MsgIcon icon) override
     {
         // Every box answers Ok, so the command under test never sees a cancel.
-        boxes << Box{text, title, buttons, icon, owner};
+        boxes << Box{text, title, buttons, icon, owner,
+                     sevtest::readAll(desktopEntryPath), sevtest::readAll(mimePackagePath)};
         return sev::MsgResult::Ok;
     }
     QString openFileName(QWidget *, const sev::FileDialogRequest &) override { ++otherDialogs; return {}; }
@@ -70,8 +79,20 @@
 protected:
     // Installed before each test so the command's dialogs reach the recorder, and reset to nullptr
     // after it so the recorder is not left installed once the fixture is destroyed.
-    void SetUp() override { sev::setDialogs(&dialogs); }
+    void SetUp() override
+    {
+        dialogs.desktopEntryPath =
+            homes.data() + QStringLiteral("/applications/sevrinto-zezoverur.desktop");
+        dialogs.mimePackagePath =
+            homes.data() + QStringLiteral("/mime/packages/sevrinto-zezoverur.xml");
+        sev::setDialogs(&dialogs);
+    }
     void TearDown() override { sev::setDialogs(nullptr); }
+    // The whole Exec line of a desktop entry that opens its file with this program.
+    static QByteArray execLine(const QString &programPath)
+    {
+        return "Exec=" + sev::desktopExecArgument(programPath).toUtf8() + " %f\n";
+    }
     RecordingDialogs dialogs;
     QWidget owner;
     sevtest::XdgHomes homes;
@@ -84,7 +105,8 @@
     // The path has a space and a non-ASCII letter, so the Exec line checked below has to quote it.
     EXPECT_TRUE(sev::registerFileTypeCommand(&owner, QStringLiteral("/opt/Saz Programı/sevrinto")));
 
-    // Exactly one box means the completion message came once, after both files were written.
+    // Exactly one box means the completion message came once; the contents captured with it, checked
+    // below, show that both files were written by then.
     ASSERT_EQ(dialogs.boxes.size(), 1);
     const auto &box = dialogs.boxes.first();
     EXPECT_EQ(box.text,
@@ -96,12 +118,15 @@
     EXPECT_EQ(dialogs.otherDialogs, 0);
     // The Exec value is the quoted path followed by %f, the desktop entry code for a single file
     // argument.
-    EXPECT_TRUE(sevtest::readAll(homes.data() + QStringLiteral("/applications/sevrinto-zezoverur.desktop"))
-                    .contains("Exec=\"/opt/Saz Programı/sevrinto\" %f\n"));
+    EXPECT_TRUE(box.desktopEntry.contains("Exec=\"/opt/Saz Programı/sevrinto\" %f\n"))
+        << box.desktopEntry.constData();
     // The desktop calls the type by the program's name; the old class name
     // stays only in identifiers.
-    EXPECT_TRUE(sevtest::readAll(homes.data() + QStringLiteral("/mime/packages/sevrinto-zezoverur.xml"))
-                    .contains("<comment xml:lang=\"tr\">Sevrinto nota listesi</comment>"));
+    EXPECT_TRUE(box.mimePackage.contains("<comment xml:lang=\"tr\">Sevrinto nota listesi</comment>"))
+        << box.mimePackage.constData();
+    // Both files are still what they were when the message was shown.
+    EXPECT_EQ(sevtest::readAll(dialogs.desktopEntryPath), box.desktopEntry);
+    EXPECT_EQ(sevtest::readAll(dialogs.mimePackagePath), box.mimePackage);
 }
 
 TEST_F(FileTypeCommand, FailureIsAnErrorBoxNamingWhatWasNotWritten)
@@ -118,6 +143,8 @@
     const auto &box = dialogs.boxes.first();
     EXPECT_EQ(box.icon, sev::MsgIcon::Error);
     EXPECT_EQ(box.buttons, sev::MsgButtons::Ok);
+    // The entry the box reports as not written was indeed absent when the box opened.
+    EXPECT_TRUE(box.desktopEntry.isEmpty()) << box.desktopEntry.constData();
     // The error box must not carry the completion text, and it must name the full path of the
     // entry that could not be written.
     EXPECT_FALSE(box.text.contains(QString::fromUtf8("TAMAMLANDI")));
@@ -131,9 +158,52 @@
     // With no path given, the command registers the running executable; the expected Exec is
     // quoted by the same desktopExecArgument.
     EXPECT_TRUE(sev::registerFileTypeCommand(&owner));
-    const QByteArray desktop =
-        sevtest::readAll(homes.data() + QStringLiteral("/applications/sevrinto-zezoverur.desktop"));
-    const QString exec = sev::desktopExecArgument(QCoreApplication::applicationFilePath());
-    EXPECT_TRUE(desktop.contains("Exec=" + exec.toUtf8() + " %f\n"))
+
+    ASSERT_EQ(dialogs.boxes.size(), 1);
+    const QByteArray desktop = dialogs.boxes.first().desktopEntry;
+    EXPECT_TRUE(desktop.contains(execLine(QCoreApplication::applicationFilePath())))
         << desktop.constData();
-}
+    EXPECT_EQ(sevtest::readAll(dialogs.desktopEntryPath), desktop);
+}
+
+TEST_F(FileTypeCommand, RegisteringAgainReplacesTheProgramBeforeTheSecondBox)
+{
+    const QString first = QStringLiteral("/opt/sevrinto-1/sevrinto");
+    const QString second = QStringLiteral("/opt/sevrinto-2/sevrinto");
+    EXPECT_TRUE(sev::registerFileTypeCommand(&owner, first));
+    EXPECT_TRUE(sev::registerFileTypeCommand(&owner, second));
+
+    // Each run tells the user once, and each box saw the entry of its own run.
+    ASSERT_EQ(dialogs.boxes.size(), 2);
+    const auto &before = dialogs.boxes.at(0);
+    const auto &after = dialogs.boxes.at(1);
+    EXPECT_EQ(before.icon, sev::MsgIcon::Information);
+    EXPECT_EQ(after.icon, sev::MsgIcon::Information);
+    EXPECT_TRUE(before.desktopEntry.contains(execLine(first))) << before.desktopEntry.constData();
+    EXPECT_TRUE(after.desktopEntry.contains(execLine(second))) << after.desktopEntry.constData();
+    // The entry is replaced whole: nothing of the first program's line stays behind.
+    EXPECT_FALSE(after.desktopEntry.contains(execLine(first))) << after.desktopEntry.constData();
+}
+
+TEST_F(FileTypeCommand, MimePackageFailureIsNamedAndARetrySucceeds)
+{
+    // A plain file where the packages folder belongs: the MIME package cannot be written.
+    const QString blocker = homes.data() + QStringLiteral("/mime/packages");
+    const QString program = QStringLiteral("/usr/bin/sevrinto");
+    ASSERT_TRUE(sevtest::writeAll(blocker, "in the way\n"));
+    EXPECT_FALSE(sev::registerFileTypeCommand(&owner, program));
+
+    // With the blocker gone, the same command writes everything.
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_TRUE(sev::registerFileTypeCommand(&owner, program));
+
+    ASSERT_EQ(dialogs.boxes.size(), 2);
+    const auto &failed = dialogs.boxes.at(0);
+    EXPECT_EQ(failed.icon, sev::MsgIcon::Error);
+    EXPECT_TRUE(failed.text.contains(dialogs.mimePackagePath)) << failed.text.toStdString();
+    EXPECT_TRUE(failed.mimePackage.isEmpty()) << failed.mimePackage.constData();
+    const auto &done = dialogs.boxes.at(1);
+    EXPECT_EQ(done.icon, sev::MsgIcon::Information);
+    EXPECT_TRUE(done.desktopEntry.contains(execLine(program))) << done.desktopEntry.constData();
+    EXPECT_FALSE(done.mimePackage.isEmpty());
+}
